When one of the mixed-case conversion examples fails, the report identifies the example by an index and a dump of raw bytes, so finding the input, mode and starting counter means counting through the list. Two long texts that differ in the case of one letter are also hard to compare by eye. A failing example should describe itself readably, code page characters included, and a text mismatch should say where the texts first differ.

The test copies the input text and counter out of a `CaseExample`, calls `ConvertCapitalsToMixedCase` and makes two bare `EXPECT_EQ` checks. Those checks print the actual and expected values, but neither mentions the conversion mode, the text before conversion or the counter passed in. GoogleTest does add the parameter to the result line of a failing parameterised test. However, `CaseExample` most likely has no printer of its own, so the parameter falls back to "N-byte object" followed by hexadecimal bytes. Because the struct holds strings, those bytes include internal pointers and sizes, which help nobody.

The natural remedy is a `PrintTo` overload beside `CaseExample`. GoogleTest finds it by argument-dependent lookup, provided it lives in the same namespace as the type, so it belongs directly above the `MixedCaseTest` fixture. It then serves the result line, the test listing and the XML report together. A `SCOPED_TRACE` in the test body would only reach the individual failure messages. A custom name generator would also make examples recognisable, but it would change the test names, and someone may be filtering on those, so I leave the names alone.

The texts are in a single-byte code page, so streaming them directly would send stray bytes to a terminal or log that probably expects UTF-8. `::testing::PrintToString` quotes a string and writes non-ASCII bytes as hexadecimal escapes, which is also how one would spell such an input in C++ source. Suppose a `Name` example takes "M\xDCLLER" with counter 0 and expects "M\xFCller" with counter 6. Today its parameter appears as a byte dump. With the overload it reads: Name "M\xDCLLER" from counter 0, expecting "M\xFCller" and counter 6. `CaseConversion` is a scoped enum and cannot be streamed as it stands, so a small `ModeName` function supplies its name, with a fallback string for a value outside the two modes.

The second weakness is the text comparison. The conversion only changes the case of letters, and it stops at the first small letter, so a typical bug leaves two texts of equal length that differ in case from some point onwards. Suppose "NOTE Of THE DAY" in `Text` mode should give "Note of THE DAY" but a bug gives "Note of the day". The current check prints both strings and leaves the reader to spot the difference. With a position in the message, it also says that the texts differ from byte 8, counting from 0, which is the T of THE.

`FirstDifference` has to cope with texts of unequal length, in case a bug drops or adds characters. It compares only up to the shorter length, so it never reads past either string, and returns that length when one text is the beginning of the other. The message is streamed only when the check fails, so passing examples do no extra work. The counter check needs no message of its own, because the printed example already gives the starting counter.

Both checks keep their operands, so what passes or fails does not change, and no example has to be altered. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. I see no need for a separate test of the helpers, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "exchange/GedcomCase.h"
@@ -17,6 +20,35 @@
     std::int16_t counterOut;
 };
 
+const char* ModeName(CaseConversion mode) {
+    switch (mode) {
+        case CaseConversion::Name:
+            return "Name";
+        case CaseConversion::Text:
+            return "Text";
+    }
+    return "unknown mode";
+}
+
+// Describes an example in GoogleTest's reports, in place of a dump of the struct's bytes.
+// PrintToString escapes the code page's letters, so they survive any terminal or log.
+void PrintTo(const CaseExample& e, std::ostream* os) {
+    *os << ModeName(e.mode) << " " << ::testing::PrintToString(e.text) << " from counter "
+        << e.counterIn << ", expecting " << ::testing::PrintToString(e.expected)
+        << " and counter " << e.counterOut;
+}
+
+// The first byte, counted from 0, at which the texts differ; the length of the shorter text
+// if the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 class MixedCaseTest : public ::testing::TestWithParam<CaseExample> {};
 
 TEST_P(MixedCaseTest, ConvertsAsTheExamplesSay) {
@@ -24,7 +56,8 @@
     std::string text = e.text;
     std::int16_t counter = e.counterIn;
     ConvertCapitalsToMixedCase(e.mode, text, counter);
-    EXPECT_EQ(text, e.expected);
+    EXPECT_EQ(text, e.expected)
+        << "the texts differ from byte " << FirstDifference(text, e.expected);
     EXPECT_EQ(counter, e.counterOut);
 }
 
